The global-namespace test for Windows named mutexes claims that a newly created mutex is not owned and that anyone may take it. However, its check would also pass if creation left the calling thread as the owner. The test should fail in that case, because a mutex owned by its creator blocks a peer that waits on it. It should also notice when releasing the mutex fails.

LivesInTheGlobalNamespaceUnderItsOwnName creates a mutex with CreateOrOpen, opens the same kernel object with OpenMutexW, and then calls WaitForSingleObject with a timeout of 0. The comment above that wait says the mutex is not owned and anyone may take it. The wait runs on the same thread that called CreateOrOpen, though, and Windows mutexes are recursive: the owning thread gets the mutex again at once. The separate handle in opened makes no difference, because ownership belongs to the thread and not to the handle. So the check cannot tell a free mutex from one that its creator owns.

Suppose CreateOrOpen asked CreateMutexW for initial ownership. With the present lines, the wait still returns WAIT_OBJECT_0, ReleaseMutex undoes only one level of ownership, its result is ignored, and the test passes. With the wait on a second thread, the same mutex gives WAIT_TIMEOUT and the test fails with that value in the message. For a mutex created without an owner, which is what the NamedMutex header promises on Windows, the second thread gets WAIT_OBJECT_0, releases the mutex, and the test passes.

I put the probe in a small helper, FreeForAnotherThread, which starts a std::thread, waits with timeout 0, releases the mutex if it got it, and joins. The release has to happen on that same thread, since only the owner may release a mutex; a thread that ended while still owning it would leave the mutex abandoned. The helper returns a testing::AssertionResult, so a failure says whether the wait or the release went wrong, and the assertion itself stays on the test's thread. A child process could do the same probe and would be closer to a real peer, but ownership is per thread, so a thread is enough and needs no report channel or process handling.

I keep the existing wait on the test's own thread and give it a clear purpose. Once that thread holds the mutex, FreeForAnotherThread must report false. This shows that the probe really detects an owner, which is exactly what the old check could not do. The order matters: the probe for a free mutex has to come first, before the test takes the mutex itself. Afterwards the result of ReleaseMutex is checked too, so a failed release no longer goes unnoticed. The SYNCHRONIZE right that opened already has is sufficient for both waiting and releasing.

Timing is not a concern, because both waits use timeout 0 and join finishes before the result is read. The captured locals are therefore safe to read without further synchronisation. The mutex name comes from Name, which includes the process id, so another process is unlikely to hold the mutex at that moment. The only new dependency is the standard thread header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Modules/Platform/win/win_test_support.h"
@@ -32,6 +33,22 @@
   return 0;
 }
 
+// Whether a thread other than the caller can take `mutex` at once and give it
+// back. A wait on the calling thread could not tell: a thread that already
+// owns a mutex gets it again.
+testing::AssertionResult FreeForAnotherThread(HANDLE mutex) {
+  DWORD waited = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread([&] {
+    waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0) released = ReleaseMutex(mutex);
+  }).join();
+  if (waited != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the wait returned " << waited;
+  if (!released) return testing::AssertionFailure() << "ReleaseMutex failed";
+  return testing::AssertionSuccess();
+}
+
 TEST(WinNamedMutexTest, LivesInTheGlobalNamespaceUnderItsOwnName) {
   const std::string name = Name("global");
   const std::wstring global = L"Global\\" + zuvo_test::Wide(name);
@@ -40,9 +57,13 @@
 
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
   ASSERT_NE(nullptr, opened) << "a peer opening Global\\" << name << " finds it";
-  // Not owned: anyone may take and give it back.
+  // Not owned, not even by the thread that created it: anyone may take and
+  // give it back.
+  EXPECT_TRUE(FreeForAnotherThread(opened));
+  // The probe does notice an owner: it fails while this thread holds the mutex.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
-  ReleaseMutex(opened);
+  EXPECT_FALSE(FreeForAnotherThread(opened));
+  EXPECT_TRUE(ReleaseMutex(opened));
   CloseHandle(opened);
 
   // A mutex a peer made under the full name is the same one.
